The A19 listing test accepts a saved passengers_A19 column whose cells are all blank, and it has no run in which A19 is not requested. It should require a positive value for every month of the series, the same values whether or not the table is also printed, and neither output when nothing asks for it. Otherwise a broken save would pass.

For a saved request, the test checks that the data set `o` exists, that it is not empty, and that `columnOf` finds `passengers_A19`. All of that is about the header. If `o` held only its header row, `o.empty()` would be false and the column index would be at least 0, so the case would pass. The same holds for a file with all its rows and blank A19 cells. The three requests also all name A19 somewhere, so no case shows what happens when neither statement is there.

I read the values through `numberAt`, which gives NaN for an empty cell. A blank month then fails `EXPECT_GT(values.back(), 0)`, because NaN is not greater than 0, while an ordinary adjusted passenger count passes. Positive is the right bound because the model is fitted to the logarithm, so the adjusted series should stay above zero. I take the number of months from the data lines of the example file instead of writing a literal, and a header-only `o`, of size 1, stops at `ASSERT_GT(o.size(), months)`. Rows beyond the series, should there be any, are not checked.

Printing and saving are meant to be independent, so the request with both statements should save what the OUTPUT request alone saves. I compare those two runs instead of writing expected A19 figures into the test, since such figures would tie it to the estimates of the model. Exact equality is fair, because both runs have the same input and the same model. The comparison relies on the OUTPUT-only case coming before the case with both, which is already the order of the table.

The empty request goes through the same loop and expects `printed` and `saved` both false. It should hold with the program as it is: the OUTPUT-only case already expects no printed A19 without TABLES, and without OUTPUT nothing names `d.o`. The loop removes `o.csv` before each run, so a file from another case cannot affect the result.

@@ -213,9 +213,13 @@
   const struct Case {
     const char* request;
     bool printed, saved;
-  } kCases[] = {{"output out=d.o a19;", false, true},
+  } kCases[] = {{"", false, false},
+                {"output out=d.o a19;", false, true},
                 {"tables a19;", true, false},
                 {"tables a19; output out=d.o a19;", true, true}};
+  const std::size_t months =
+      testing::sourceDataLines("examples/data/airline.csv").size();
+  std::vector<double> savedOnly;  // A19 as saved when it is not printed
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.request);
     std::filesystem::remove(run.folder() / "o.csv");
@@ -236,6 +240,18 @@
       const testing::csvTable o = run.read("o");
       ASSERT_FALSE(o.empty());
       EXPECT_GE(testing::columnOf(o, "passengers_A19"), 0);
+      // A value for every month of the series, the same one whether or not
+      // the table is printed too.
+      ASSERT_GT(o.size(), months);
+      std::vector<double> values;
+      for (std::size_t r = 1; r <= months; ++r) {
+        values.push_back(testing::numberAt(o, r, "passengers_A19"));
+        EXPECT_GT(values.back(), 0) << o[r][0];
+      }
+      if (!c.printed)
+        savedOnly = values;
+      else
+        EXPECT_EQ(values, savedOnly);
     }
   }
 }
